In the host load benchmark, the code that condenses the rounds into one row of results mentions each timing several times: as a placeholder zero, as a vector, in the collecting loop and again when its median is taken. A slip between these places would print a wrong figure unnoticed. State each figure once per row, with the results and the completeness verdict unchanged.

For each host count, the present loop creates a `Figures` value with four zeros and `true`, declares the vectors `start`, `fresh`, `reload` and `againstNone`, fills them over `kRounds` rounds, and then assigns four medians. So each timing is spread over four statements that have to agree. All of the vectors are `std::vector<double>`, so pushing `r.reloadMs` into `fresh`, or taking `Median(fresh)` for `f.reload`, would compile without complaint and produce a believable but wrong table. The zeros are also positional, so a reader has to look up the struct to know what they stand for.

The repeated part is always the same: take one number from every round, then take the median. I let the median helper do both. It becomes `MedianOfRounds`, a template that takes a callable from a round number to a `double`, collects the values itself, and then sorts and picks the middle one as it does now. Each figure is then a single expression saying which number it reads. A pointer to a member of `Run` would be shorter for the three plain timings, but `againstNone` is not a member: it divides by `startMs` of the first case in the same round. Passing the round number covers all four figures with one helper.

That pairing by round is the detail I must not lose. Suppose five rounds with starts of 20, 22, 24, 26 and 28 ms for one case, and 10, 11, 8, 13 and 14 ms for the case with no hosts. The ratios are 2, 2, 3, 2 and 2, so the present code gives a median of 2. Dividing the two medians instead would give 24 / 11, about 2.18. The new expression divides `runs[round].startMs` by `none[round].startMs` before the median is taken, so it also gives 2. The `start` figure for the same case is 24 under both versions.

The completeness flag starts as `true` and is combined with every run's `complete`. `std::all_of` over the runs says the same thing: if one run out of five is incomplete, the result is `false` both ways. It covers the same runs as long as each case holds exactly `kRounds` of them, which is probably how the measuring loop fills `rounds`. The header `<algorithm>` is needed for `std::sort` already, so no new include should be necessary.

I build the row with designated initializers, so each value stands beside its field name and the placeholder zeros disappear. They require C++20, which the toolkit header already needs for its `requires` expression, and they must follow the declaration order of the fields, which the compiler checks. The program is itself a benchmark, so I would not add a separate test. A check by hand should feed fixed timings like those above through the aggregation and confirm a `startAgainstNone` of 2, not 2.18, and that a single incomplete run still marks its row.

@@ -104,7 +104,12 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds of one figure; figure(round) gives its value in
+// that round.
+template <class Figure>
+double MedianOfRounds(Figure figure) {
+  std::vector<double> values;
+  for (int round = 0; round < kRounds; ++round) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -144,21 +149,18 @@
   };
   std::vector<Figures> figures;
   for (size_t i = 0; i < cases; ++i) {
-    Figures f{kHostCounts[i], 0, 0, 0, 0, true};
-    std::vector<double> start, fresh, reload, againstNone;
-    for (int round = 0; round < kRounds; ++round) {
-      const Run& r = rounds[i][round];
-      start.push_back(r.startMs);
-      fresh.push_back(r.freshStartMs);
-      reload.push_back(r.reloadMs);
-      againstNone.push_back(r.startMs / rounds[0][round].startMs);
-      f.complete = f.complete && r.complete;
-    }
-    f.start = Median(start);
-    f.fresh = Median(fresh);
-    f.reload = Median(reload);
-    f.startAgainstNone = Median(againstNone);
-    figures.push_back(f);
+    const std::vector<Run>& runs = rounds[i];
+    const std::vector<Run>& none = rounds[0];
+    figures.push_back(Figures{
+        .hosts = kHostCounts[i],
+        .start = MedianOfRounds([&](int round) { return runs[round].startMs; }),
+        .fresh = MedianOfRounds([&](int round) { return runs[round].freshStartMs; }),
+        .reload = MedianOfRounds([&](int round) { return runs[round].reloadMs; }),
+        .startAgainstNone =
+            MedianOfRounds([&](int round) { return runs[round].startMs / none[round].startMs; }),
+        .complete = std::all_of(runs.begin(), runs.end(),
+                                [](const Run& r) { return r.complete; }),
+    });
   }
 
   const Figures& base = figures[1];  // 1,000 hosts
